The sanitizer tests check several documented rules only by sample. Control characters in quoted YAML are compared byte for byte for a few values, the reserved words appear in some spellings, and the large hostile input goes through the body, summary and quoting functions but not through typed notes. Please cover every C0, DEL and C1 control character, every upper- and lower-case spelling of the seven reserved words, touching delimiters and line breaks in body text, and the hostile input as a note. A small regression in these rules could otherwise reach users' notes unnoticed.

The functions under test are pure and their header states exact promises, so this is a question of coverage and not of behaviour. I do not expect any sanitizer to need a change. What I want is for the tests to fail when one of the promises is broken for a value that nobody happened to put into a table.

The clearest gap is in yamlQuoted. The header says that tab, line feed, carriage return, quote and backslash are escaped by name, and that every other C0 control, DEL and the C1 controls become a four-digit lower-case hex escape. The round-trip test passes the output to a JSON reader, which its comment calls an independent decoder. That decoder is more tolerant than the contract, because JSON also accepts short names for backspace and form feed.

Take the text a, U+0008, b. If yamlQuoted started to write the short backspace escape, the JSON reader would still return the same text, so a round trip could not notice. The contract requires the six-character escape ending in 0008 between the two letters. Only a byte-for-byte comparison can tell these two outputs apart, and the existing exact table probably covers only a handful of control values.

I could add more rows to that table, but the rule is a range, and a loop states a range better than rows do. The loop runs over scalars below 0xa0 and skips 0x20 up to 0x7e, which leaves 32 C0 controls, DEL and 32 C1 controls, 65 in total. It builds the expected escape from two hex digits and then overrides it for tab, line feed and carriage return. The expected text is thus derived independently of yamlQuoted.

Each control stands between the letters a and b, so a function that dropped or truncated the text at the zero byte would fail as well. UnicodeText::appendScalar builds the input, because the C1 controls take two bytes in UTF-8 and a plain char cast would give ill-formed input that is repaired to U+FFFD. A failing value is printed as a number, since most of these characters cannot be seen in a log.

The reserved words have the same shape. The header lists true, false, yes, no, on, off and null "in any case", while the comment above the scalar test mentions "no" and "Yes" as quoted examples. An implementation that compared only lower, upper and capitalised forms could pass such samples and still leave "nO" plain. I prefer to generate the spellings: each letter has two forms, so "no" gives 4 and "false" gives 32, and the seven words together give 88.

For each spelling I check that isPlainSafeYAML is false and that yamlScalar returns the word in double quotes. I write the quotes out in the expectation instead of calling yamlQuoted, because the words hold only ASCII letters and the result is simple. I also check that the same spelling with an "x" appended comes back unchanged. That keeps the rule to whole values, which the existing comment illustrates with "Nope", and it catches a prefix match, which would pass the first two checks.

In body text, the table already has "<!--->", where the two comment markers share a dash. It has no row for "<!-->", where they share both dashes. The documented order gives one answer: the opening marker becomes "<!\--", the remaining "-->" becomes "--\>", and the "<" is escaped last, so the result is "\<!\--\>". If the closing marker were replaced first, the opening one would still be found, so this row pins the result for shared dashes and not the order.

Three more rows cover other delimiters that touch. "<<b>>" must gain a backslash before each "<" and keep both ">" characters. "[[[x]]]" contains one non-overlapping "[[" from the left, so it becomes "\[\[[x]]]", with the third bracket untouched. The text a, CR, CR LF, LF, CR, b holds four line breaks and must give exactly four spaces, which catches both a CR LF counted twice and a run that is collapsed into one space.

The last gap is the hostile input. It goes through sanitizeBodyText and sanitizeSummaryMarkdown, but typed notes are outside text too, and their rule differs in two ways: lines are kept, and "[[" is kept so that links work. Checking only for the absence of comment markers would accept an implementation that joined the lines or broke the links. I therefore also compare the number of line feeds and of "[[" with the counts in the input. No carriage return may survive, because each one is left at the end of its line and becomes a space.

For both body and notes I compare the number of "<" with the number of "\<", which says that each "<" has its backslash, and I check that "![" is gone. Each round of the input holds one "<", one "[[", one "![" and one line feed, so these comparisons are not empty. The counts need a small substring counter, and std::size_t needs its own include. Checks on the summary and the quoted text stay as they are.

Two helpers go into the unnamed namespace next to Case, so they stay private to this test file. One counts non-overlapping occurrences, and the other expands a lower-case ASCII word into its spellings. Uppercasing by arithmetic on the letter is enough there, as its only inputs are the seven words, and it does not depend on a locale. All of this runs on a few hundred short strings plus one more pass over the large input, so the cost should be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     std::string input;
     std::string expected;
 };
+
+// Number of occurrences of piece in text that do not overlap, counted from the left.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Every mix of upper and lower case for a word given in lower-case ASCII letters: "no" gives
+// "no", "nO", "No" and "NO".
+std::vector<std::string> caseVariants(const std::string& word) {
+    std::vector<std::string> variants{""};
+    for (const char lower : word) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        std::vector<std::string> longer;
+        for (const auto& start : variants) {
+            longer.push_back(start + lower);
+            longer.push_back(start + upper);
+        }
+        variants.swap(longer);
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
         {"![alt](x.png)", "!\\[alt](x.png)"},
         {"<!-- sorvel:summary:start -->", "\\<!\\-- sorvel:summary:start --\\>"},
         {"<!--->", "\\<!\\---\\>"},
+        {"<!-->", "\\<!\\--\\>"}, // here the markers share both dashes
+        {"<<b>>", "\\<\\<b>>"},
+        {"[[[x]]]", "\\[\\[[x]]]"},
+        {"a\r\r\n\n\rb", "a    b"}, // four breaks: CR, CR LF, LF, CR
         {"arrow --> here", "arrow --\\> here"},
         {"a > b ]] c", "a > b ]] c"},
         {"", ""},
@@ -134,6 +164,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(yamlQuoted(c.input), c.expected) << c.input;
+}
+
+// Walks all of C0, DEL and C1. Only tab, line feed and carriage return go by name; backspace and
+// form feed do not, although JSON has short names for them and reading back would accept those.
+TEST(NoteTextSanitizer, YamlQuotedEscapesEveryControlCharacter) {
+    const std::string digits = "0123456789abcdef";
+    for (char32_t scalar = 0; scalar < 0xa0; ++scalar) {
+        if (scalar >= 0x20 && scalar < 0x7f)
+            continue;
+        std::string control;
+        UnicodeText::appendScalar(control, scalar);
+        std::string escape = "\\u00";
+        escape += digits[scalar >> 4];
+        escape += digits[scalar & 0xf];
+        if (scalar == U'\t')
+            escape = "\\t";
+        else if (scalar == U'\n')
+            escape = "\\n";
+        else if (scalar == U'\r')
+            escape = "\\r";
+        EXPECT_EQ(yamlQuoted("a" + control + "b"), "\"a" + escape + "b\"")
+            << static_cast<unsigned>(scalar);
+    }
 }
 
 TEST(NoteTextSanitizer, YamlQuotedReadsBackAsTheSameText) {
@@ -153,6 +206,18 @@
         EXPECT_EQ(nlohmann::json::parse(yamlQuoted(text)).get<std::string>(), text) << text;
 }
 
+// One more letter turns a reserved word into ordinary text, whatever its case.
+TEST(NoteTextSanitizer, ReservedWordsAreQuotedInEverySpelling) {
+    const std::vector<std::string> words{"true", "false", "yes", "no", "on", "off", "null"};
+    for (const auto& word : words) {
+        for (const auto& spelling : caseVariants(word)) {
+            EXPECT_FALSE(isPlainSafeYAML(spelling)) << spelling;
+            EXPECT_EQ(yamlScalar(spelling), "\"" + spelling + "\"");
+            EXPECT_EQ(yamlScalar(spelling + "x"), spelling + "x");
+        }
+    }
+}
+
 // Reserved words count only as whole values, so "Nope" and "yes-no" stay plain while "no" and
 // "Yes" are quoted.
 TEST(NoteTextSanitizer, ScalarsArePlainOnlyWhenUnambiguous) {
@@ -195,6 +260,17 @@
     EXPECT_EQ(body.find("<!--"), std::string::npos);
     EXPECT_EQ(body.find("-->"), std::string::npos);
     EXPECT_EQ(body.find("[["), std::string::npos);
+    EXPECT_EQ(body.find("!["), std::string::npos);
+    EXPECT_EQ(countOf(body, "<"), countOf(body, "\\<"));
+    // Notes lose the same delimiters but keep every line and every wiki link.
+    const auto notes = sanitizeNotesText(hostile);
+    EXPECT_EQ(notes.find('\r'), std::string::npos);
+    EXPECT_EQ(notes.find("<!--"), std::string::npos);
+    EXPECT_EQ(notes.find("-->"), std::string::npos);
+    EXPECT_EQ(notes.find("!["), std::string::npos);
+    EXPECT_EQ(countOf(notes, "<"), countOf(notes, "\\<"));
+    EXPECT_EQ(countOf(notes, "\n"), countOf(hostile, "\n"));
+    EXPECT_EQ(countOf(notes, "[["), countOf(hostile, "[["));
     // Line breaks are not checked here because a summary keeps them.
     const auto summary = sanitizeSummaryMarkdown(hostile);
     EXPECT_EQ(summary.find("<!--"), std::string::npos);
